The camera tests follow a background layer only at distance 1, where the layer moves exactly as far as the camera, and the two-player camera test has no layer at all. A mistake in how a more distant layer scrolls could therefore go unnoticed in both tests, although that slower movement is what gives the levels their depth. Please cover a distant layer: its share of the camera's movement, including steps too small to show by themselves, and its position on screen under both the one-player and the two-player camera. The existing checks stay as they are.

The one-player camera test adds a single layer with distance 1, runs one frame and expects its offset to be -8, the same -8 by which the agent `b` moves from 700 to 692. At distance 1 the layer's offset and its column on the screen change by the same amount, so the test cannot tell a correct parallax layer from one that ignores `distance`. The two-player camera test checks only the three agents. If that camera stopped moving the layers, nothing in the test would fail.

The header of `Level` says that a layer moves by 1/distance of the camera's movement. The natural design is that `shift` adds the whole camera movement to `offset`, and `draw` divides by `distance` to find the column. The existing expectations on `offset` at distance 1 fit that reading, but the code of `shift` and `draw` still has to be checked against it. What matters to the player is the column where the picture lands, so the tests should look at the screen as well as at `offset`.

I want one kind of distant layer shared by the tests: a white picture 10 pixels wide and 20 high, offset 400, bottom 600, distance 4. Its left edge starts at column 100, far from both screen edges. `draw` paints the image twice, one screen width apart, and with such a narrow picture the second copy falls off the screen. The leftmost lit column is therefore unambiguous. A picture 800 pixels wide, like the one already in the one-player test, would cover the whole row wherever it stood, so it is no use for measuring a position.

To measure the edge I clear the screen to black, draw the layer alone and scan the row at its `top` for the first pixel that is not black. I prefer this to reading the screen straight after `update`, because a frame also draws agents and the sky, and it may draw the layers before the camera moves them. Drawing the layer separately makes the result depend only on its state after the frame. If the row stays black, the helper returns -1, which matches no expected column and so fails clearly.

The first thing to pin down is the layer by itself. Three shifts of 1 take the offset from 400 to 403, and 403 / 4 is still 100. The fourth shift gives 404 and column 101. A `shift` that divided each step by the distance would add 0 every time, and the layer would stand still under a slow camera. A shift of -8 then gives 396 and column 99, which covers the other direction. Checking the offset after the third step shows that the remainder is kept.

In the one-player test the distant layer joins the existing one. The camera moves by -8, so the near layer's offset is still -8, while the distant one goes from 400 to 392 and its edge from column 100 to 98. A layer that ignored its distance when drawn would appear at column 392. After `focal_agent` is set to 5, which names no agent, the offset has to remain 392, just as `b` has to remain at 692.

In the two-player test the camera moves by 10 in the first frame. The distant layer's offset becomes 410, and its column is 102, because 410 / 4 truncates. In the second frame the players are clamped to 0 and 800, the middle is 400 and there is no shift. The offset must then still be 410, which also shows that clamping the players does not drag the layers along.

Both camera tests hand their layer to `level->backgrounds`, whose level destroys it, whereas the test of the layer alone has to own it through a `std::unique_ptr`. The comment above the one-player test describes what it covers, so it should mention the distant layer too. The existing expectations stay, and the game's own code needs no change.

@@ -34,6 +34,24 @@
 std::string verdict(Level* level) {
     return std::string(level->won() ? "W" : "-") + (level->stagnant() ? "S" : "-") +
            (level->lost() ? "L" : "-");
+}
+
+// A narrow white layer at a quarter of the camera's speed, its left edge at column 100.
+Level::Background* distant_layer() {
+    return new Level::Background(block(10, 20, Pixel::white), 400, 600, 4);
+}
+
+// Draws the layer alone on a black screen: the leftmost column it covers, -1 if none.
+int left_edge(Level::Background& layer) {
+    Graphics::screen->fill(Pixel::black);
+    layer.draw();
+    const int width = Graphics::screen->w();
+    int x = 0;
+    Graphics::screen->open();
+    while (x < width && Graphics::screen->get_pixel(Coord(x, layer.top)) == Pixel::black)
+        ++x;
+    Graphics::screen->close();
+    return x < width ? x : -1;
 }
 } // namespace
 
@@ -114,6 +132,19 @@
     EXPECT_EQ(screen_at(0, 590), c);
 }
 
+TEST_F(LevelTest, ADistantLayerMovesByItsShareAndKeepsTheRemainder) {
+    std::unique_ptr<Level::Background> layer(distant_layer());
+    EXPECT_EQ(left_edge(*layer), 100);
+    for (int i = 0; i < 3; ++i)
+        layer->shift(1);
+    EXPECT_EQ(layer->offset, 403);
+    EXPECT_EQ(left_edge(*layer), 100) << "three steps make less than a pixel";
+    layer->shift(1);
+    EXPECT_EQ(left_edge(*layer), 101) << "the small steps add up";
+    layer->shift(-8);
+    EXPECT_EQ(left_edge(*layer), 99);
+}
+
 TEST_F(LevelTest, OnePlayerJudgement) {
     EXPECT_EQ(verdict(level), "W--") << "no agents at all";
     Level::suspend_win = 1;
@@ -162,17 +193,22 @@
 }
 
 // How far the camera moves whom the recorded fights show; here, that the layers go along,
-// and that a focal agent that does not exist is not followed.
+// a distant one by its share, and that a focal agent that does not exist is not followed.
 TEST_F(LevelTest, OnePlayerCameraMovesTheLayersAndNeedsAFocalAgent) {
     Agent* b = agent(1, 700, true);
     level->backgrounds.push_back(new Level::Background(block(800, 10, Pixel::white), 0, 600, 1));
+    Level::Background* distant = distant_layer();
+    level->backgrounds.push_back(distant);
     level->update();
     EXPECT_EQ(b->pos.x, 692); // trunc((533 - 700) / 20.0)
     EXPECT_EQ(level->backgrounds[0]->offset, -8);
+    EXPECT_EQ(distant->offset, 392);
+    EXPECT_EQ(left_edge(*distant), 98) << "a quarter of the camera's 8 pixels";
 
     Level::focal_agent = 5;
     level->update();
     EXPECT_EQ(b->pos.x, 692);
+    EXPECT_EQ(distant->offset, 392);
 }
 
 // Some attacks keep counters or offsets in their position: the camera leaves it alone.
@@ -189,11 +225,15 @@
     Agent* right = agent(1, 300);
     Agent* dead = agent(2, 2000);
     dead->alive = false;
+    Level::Background* distant = distant_layer();
+    level->backgrounds.push_back(distant);
     level->update();
     // lo 100, hi 301, mid 200: shift (400 - 200) / 20 = 10.
     EXPECT_EQ(left->pos.x, 110);
     EXPECT_EQ(right->pos.x, 310);
     EXPECT_EQ(dead->pos.x, 2010);
+    EXPECT_EQ(distant->offset, 410);
+    EXPECT_EQ(left_edge(*distant), 102); // trunc(410 / 4.0)
 
     left->pos.x = -50;
     right->pos.x = 900;
@@ -201,6 +241,7 @@
     // Clamped to 0 and 800; mid 400: no shift.
     EXPECT_EQ(left->pos.x, 0);
     EXPECT_EQ(right->pos.x, 800);
+    EXPECT_EQ(distant->offset, 410) << "clamping the players leaves the layers alone";
 }
 
 TEST_F(LevelTest, LedgeLevelsKillWhoeverWalksOffTheGroundAndHoldTheCamera) {
